The surface look tests can lay only one ground per test. A second one would free the plane that the first still draws, and the test gets no handle to move a ground once it is laid. So a test cannot show what a texture does when its surface moves, or whether neighbouring surfaces keep their own detail normals. Let a test lay several grounds and move them. Check that a world-scaled texture stays put when its ground moves, that a texture mapped by the mesh's coordinates moves along, and that three grounds side by side are each lit by their own normals.

AddGround is the limit here. It stores the plane it builds in the fixture's single Mesh member and gives the filter a pointer to it. Its own comment admits the consequence: a second call assigns over Mesh, which frees the first plane while the first filter still points to it. The function also returns nothing, so a test that has laid a ground has no direct way to move it.

Take two calls in one test, AddGround(a, 3) followed by AddGround(b, 3). Under the present lines, the first call leaves Mesh holding plane A and the first filter pointing at A. The second call replaces Mesh with plane B and destroys A. Two renderers are then in the scene, but only one plane is alive, so the next image would be drawn from a dangling reference or from nothing. That rules out any test that compares neighbouring surfaces.

With a vector named Meshes, the same two calls leave both planes alive until the fixture goes. The vector may reallocate when it grows, but that only moves the unique_ptr objects. The planes themselves stay at their addresses, so the pointer handed to the first filter remains good. There is no need to reserve space or to limit the number of grounds.

I also return the SceneObject from AddGround. A position parameter would be the obvious alternative, but it would only place a ground once, and both new tests need to move grounds between two images. The object's transform already has SetPosition, so the reference covers both placing and moving without a longer parameter list. A caller that passes a material and a size and ignores the result compiles as before.

The first use for this is the rule that Material states for TextureScale. A positive value projects the texture from world space, while 0 uses the mesh's own coordinates. With a ground that lies still, the two can look the same. Moving the ground tells them apart: a world-scaled texture must stay where it is, and a mapped one must travel with its plane.

I choose the sizes so that both modes give texels one metre wide. The checker has 64 texels a side, and TextureScale 64 spreads them over 64 metres of world. The plane is also 64 metres wide with coordinates from 0 to 1, so TextureScale 0 gives the same texel size. One camera and one set of sample points then serve both cases.

The plane moves by one metre, which is an odd number of texels. Consider the point at x 0.5 and z 0.5. With TextureScale 64 it keeps its colour, because its world position has not changed. With TextureScale 0 it shows the texel that lay one metre to its left, and in a checkerboard that texel has the opposite colour. A move of two metres would bring the same colour back and prove nothing.

I do not assert which colour is black. That would depend on the direction in which the plane's coordinates run, and the headers do not promise that direction. Comparing the same point before and after the move avoids the question, since reversing a coordinate changes every texel of the checker alike.

A comparison for equality could also pass on an evenly grey or empty image. For that reason each sample is first compared with its neighbour one metre along x, and the two must differ by more than 200 on the Distance scale, which runs to 765. Only then does it mean something that the moved image differs by less than 30, or by more than 200. The samples sit at texel centres, so rounding to a whole pixel should not carry them near a blurred edge.

The camera stands 5 metres from the point it looks at. At the default field of view of 60 degrees and an image height of 120 pixels, a metre there covers about 20 pixels across. That is coarse magnification, so the mip chain plays no part. The samples reach to x 2.5, two metres beside the camera's axis, which is well inside the picture.

The second test puts three grounds in one image: one without a normal map, one leaning 35 degrees towards the sun and one leaning 35 degrees away. The case I care about most is the plain one. A null NormalMap must mean the mesh's normals even when a surface with a map was drawn just before it. A map left bound from the previous draw would make the plain ground too bright or too dark, and a scene with one ground cannot reveal that.

RenderSystem sorts opaque items front to back, so the drawing order depends on where the grounds lie. I therefore let the three take turns at x -3, 0 and 3 and render once for each turn. In the first turn the plain ground is on the left, the one leaning towards the sun is in the middle and the one leaning away is on the right. After three turns, each ground has been at each place. The expected order of brightness is the same every time, so a result tied to a place or to a drawing position would fail in at least one turn.

For the thresholds I reuse the ones that close the detail normal test just above: the lit surface must exceed the flat one by 20, and the shaded one must fall short of it by 20. The leans are the same 35 degrees, and the sun direction, grey base colour and black highlight follow the same setup. With diffuse light only, the small differences in viewing angle between the three places should not matter. I place the camera so that x 3 lands about 49 pixels from the centre of an image 160 pixels wide, which keeps all three grounds in view.

Both tests look up pixels by a point on the ground, so a small GroundPixel helper does the projection and the lookup in one step. It takes only x and z, because every ground lies at height 0. The class comment needs a sentence saying that a test may lay several grounds, and the warning above AddGround has to go, since it stops being true. What remains worth saying there is that Meshes keeps the planes alive and that the returned object is how a test places its ground.

@@ -28,20 +28,22 @@
 using Pixel = testing_support::Pixel;
 
 // The tests build a small scene from these helpers, render it and compare pixels. The ground
-// checks find their pixels by projecting world points through the camera.
+// checks find their pixels by projecting world points through the camera. A test may lay several
+// grounds and move each of them between two images.
 class SurfaceLookTest : public testing_support::OffscreenGlFixture<testing_support::RuntimeFixture, 160, 120> {
 protected:
     engine::RenderSystem& System() { return CurrentScene().Service<engine::RenderSystem>(); }
 
-    // The filter holds only a raw pointer to the plane, which the fixture's Mesh member owns. A
-    // second call in one test would free the first plane while its filter still points to it, so a
-    // test gets one ground.
-    void AddGround(engine::Material& material, float size) {
+    // Lays a square of `size` metres around the origin and returns its object, through which a
+    // test places it elsewhere. The filter does not own the plane: Meshes keeps the planes of all
+    // the test's grounds alive.
+    engine::SceneObject& AddGround(engine::Material& material, float size) {
         engine::SceneObject& object = CurrentScene().CreateObject("Ground");
         auto& filter = object.AddComponent<engine::MeshFilter>();
-        Mesh = engine::MeshBuilder::Plane({size, size});
-        filter.SharedMesh = Mesh.get();
+        Meshes.push_back(engine::MeshBuilder::Plane({size, size}));
+        filter.SharedMesh = Meshes.back().get();
         object.AddComponent<engine::MeshRenderer>().SharedMaterials = {&material};
+        return object;
     }
     void AddSun(const Vector3& towardSun) {
         engine::SceneObject& sun = CurrentScene().CreateObject("Sun");
@@ -59,6 +61,11 @@
         eye.GetTransform().SetPosition(position);
         eye.GetTransform().SetRotation(engine::math::LookRotation(target - position));
         return eye.AddComponent<engine::Camera>();
+    }
+
+    // The pixel that shows the point (x, 0, z) of the ground.
+    Pixel GroundPixel(const std::vector<std::uint8_t>& pixels, const engine::Camera& camera, float x, float z) {
+        return At(pixels, camera.WorldToScreenPoint({x, 0, z}));
     }
 
     // Sum of the channel differences: 0 for equal pixels, 765 between black and white.
@@ -98,7 +105,7 @@
         return texture;
     }
 
-    std::unique_ptr<engine::Mesh> Mesh;
+    std::vector<std::unique_ptr<engine::Mesh>> Meshes; // one plane for each AddGround
 };
 
 TEST_F(SurfaceLookTest, WorldScaledTextureIsSharpNearAndMipmappedGreyFar) {
@@ -132,6 +139,41 @@
             // the allowed values are 78 to 176.
             EXPECT_GT(far.r, brightest / 2 - 50) << "far pixel " << x << ", " << row;
             EXPECT_LT(far.r, brightest / 2 + 50) << "far pixel " << x << ", " << row;
+        }
+    }
+}
+
+TEST_F(SurfaceLookTest, MovedGroundLeavesAWorldScaledTextureAndCarriesAMappedOne) {
+    System().Sky.FogDistance = 0;
+    const auto checker = Checker(64);
+    engine::Material ground;
+    ground.Unlit = true;
+    ground.MainTexture = checker.get();
+    engine::SceneObject& plane = AddGround(ground, 64);
+    engine::Camera& camera = AddCamera({0.5f, 4, -2.5f}, {0.5f, 0, 0.5f});
+    struct Case {
+        float TextureScale;
+        bool Carried; // the texture moves with the ground
+    };
+    // Both give texels a metre wide: the first spreads the 64 texels over 64 metres of world, the
+    // second over the plane, which is 64 metres wide.
+    for (const Case& c : {Case{64, false}, Case{0, true}}) {
+        ground.TextureScale = c.TextureScale;
+        plane.GetTransform().SetPosition({0, 0, 0});
+        const std::vector<std::uint8_t> before = Render();
+        // An odd number of texels, so a checkerboard that is carried along swaps its colours.
+        plane.GetTransform().SetPosition({1, 0, 0});
+        const std::vector<std::uint8_t> after = Render();
+        // Texel centres, away from the blurred edges.
+        for (float x : {-0.5f, 0.5f, 1.5f}) {
+            const Pixel here = GroundPixel(before, camera, x, 0.5f);
+            const Pixel next = GroundPixel(before, camera, x + 1, 0.5f);
+            const Pixel moved = GroundPixel(after, camera, x, 0.5f);
+            EXPECT_GT(Distance(here, next), 200) << "no checkerboard at " << x << ", scale " << c.TextureScale;
+            if (c.Carried)
+                EXPECT_GT(Distance(here, moved), 200) << "texture left behind at " << x;
+            else
+                EXPECT_LT(Distance(here, moved), 30) << "texture carried along at " << x;
         }
     }
 }
@@ -197,6 +239,41 @@
     EXPECT_LT(shaded, flat - 20);
 }
 
+TEST_F(SurfaceLookTest, GroundsSideBySideAreLitByTheirOwnDetailNormals) {
+    System().Sky.FogDistance = 0;
+    AddSun({1, 0.6f, 0}); // low, from +x
+    const auto towardSun = Leaning(35);
+    const auto awayFromSun = Leaning(-35);
+    engine::Material plain, leansToward, leansAway;
+    for (engine::Material* material : {&plain, &leansToward, &leansAway}) {
+        material->Color = Color{0.6f, 0.6f, 0.6f, 1};
+        material->SpecularColor = Color{0, 0, 0, 1};
+        material->TextureScale = 4;
+    }
+    // The plain one has no map and must show the mesh's normals, whatever was drawn before it.
+    leansToward.NormalMap = towardSun.get();
+    leansAway.NormalMap = awayFromSun.get();
+    engine::SceneObject& flatGround = AddGround(plain, 3);
+    engine::SceneObject& litGround = AddGround(leansToward, 3);
+    engine::SceneObject& shadedGround = AddGround(leansAway, 3);
+    engine::Camera& camera = AddCamera({0, 5, -4}, {0, 0, 0});
+    // Each ground takes a turn at each place, so that neither the place nor the order of drawing,
+    // which goes front to back, decides the result.
+    const float places[] = {-3, 0, 3};
+    for (int turn = 0; turn < 3; ++turn) {
+        const float flatX = places[turn];
+        const float litX = places[(turn + 1) % 3];
+        const float shadedX = places[(turn + 2) % 3];
+        flatGround.GetTransform().SetPosition({flatX, 0, 0});
+        litGround.GetTransform().SetPosition({litX, 0, 0});
+        shadedGround.GetTransform().SetPosition({shadedX, 0, 0});
+        const std::vector<std::uint8_t> pixels = Render();
+        const int flat = GroundPixel(pixels, camera, flatX, 0).Brightness();
+        EXPECT_GT(GroundPixel(pixels, camera, litX, 0).Brightness(), flat + 20) << "turn " << turn;
+        EXPECT_LT(GroundPixel(pixels, camera, shadedX, 0).Brightness(), flat - 20) << "turn " << turn;
+    }
+}
+
 TEST_F(SurfaceLookTest, CloudsCoverTheSkyAsTheirCoverSays) {
     AddSun({0.3f, 0.5f, -1});
     engine::Camera& camera = AddCamera({0, 1, 0}, {0, 100, 30});
